RegisterCoreMenuActions should show at a glance which window class or menu component is bound to what. Today it mixes short bindings to named functions, such as DbErase and MNU902, with whole action bodies written inline, and it repeats the same creator for four windows. The bindings are therefore hard to find among guards and error handling, and the inline actions have no names. Every registration in that function should be a single short statement. The registered names, their order and what each window or action does must stay exactly as they are.

RegisterCoreMenuActions is the place a maintainer opens to find out what a menu component does. It should read as a table with a component name on the left and the behaviour on the right. Two of its entries already read that way: DbErase is bound to EraseDatabases, and MNU902 is bound to ManageEstates. The other entries pass a lambda whose body sits inside the registration call, so the table is interrupted by data module guards, a try block and calls to RunGuarded.

The longest case is sszesalbettwebexport1. Its lambda checks for a data module, runs the export, catches ProgramEnd, shows the notices, exits the application and otherwise refreshes the condominium's name in the main window. That is a complete action with its own control flow, comparable to EraseDatabases, yet it has no name. A reader has to go through all of it just to reach the next registration, and a stack trace shows it only as an anonymous call operator.

The four window registrations have a different form of the same problem. Each one passes a lambda that takes a parent and a context and returns a new window built from the context and the parent. The only thing that differs between them is the class. Three lines per window hide the one fact that matters, which is the pairing of the class name string with the class itself.

MNU901 is the clearest example of an outdated wrapper. Its lambda takes the main window and the context, and does nothing except hand both to ShowChooserOrEnd. MenuAction is a std::function that takes a TfrmMain reference and a const WindowContext reference and returns void, and ShowChooserOrEnd is declared with exactly that signature. The function can therefore be registered directly, and the wrapper adds nothing.

For the actions I follow the pattern the file already has. Each inline body becomes a named function in the anonymous namespace, next to EraseDatabases, and the registration passes that name. The names are WebExportCurrentEstate, WebExportAllEstates, ShowDatabaseInfo and ShowFinancialCheck. They have internal linkage, so no other file can come to depend on them, and the header does not need to change.

For the windows I use one small function template, MakeWindow, whose parameter is the window class. It takes the parent first, because FormRegistry::Creator gives it first, and it passes the context first, because the window constructors expect it that way. That swap of the two arguments is now written once rather than four times. MakeWindow returns QWidget pointers, which is what Creator asks for, so the conversion from the derived class happens in its return statement.

I considered a macro that derives the string from the class, so that the class name would appear only once per registration. I reject it because the string is what the menu looks up, and it should stay searchable as a plain literal. A macro would also be a foreign style in this function. With the template, the string and the class stand side by side on one line, so a mismatch between them is easy to see.

I also considered a wrapper that performs the hasDataModule check and then runs the action it was given, since several bodies begin with that check. It would shorten the functions a little, but it would put the guard at the registration and leave the function itself unsafe to call alone. EraseDatabases carries its guard in its own body, and the new functions should do the same. MNU901 has no guard in its lambda today, and it must not gain one here.

Take the class name TfrmDatabaseImport, a parent P and a context C. The present creator evaluates new TfrmDatabaseImport(C, P) and returns the result as a QWidget pointer. With the new code, MakeWindow<TfrmDatabaseImport> is called with P and C, evaluates the same expression and returns the same kind of pointer. The window gets the same parent and the same context, so ownership does not change.

Now take sszesalbettwebexport1 with a data module, and suppose the export throws a ProgramEnd that carries one notice. The present lambda shows that notice, calls QApplication::exit(0) and returns, so ShowEstateName is not called. WebExportAllEstates does these steps in the same order with the same early return. Without a data module both versions return before the try block. When the export finishes normally, both read the name from the context afterwards, and I keep the comment that explains why it is read at that point.

The two guarded actions need some care when they move. Their inner lambdas capture by reference, and after the move that reference is to the context parameter of the named function. RunGuarded takes the action and reports by its return value whether it ran to its end, so the call is synchronous and the parameter outlives it. Neither action uses the main window, so that parameter stays unnamed, as it is in EraseDatabases. The lambdas passed to RunGuarded stay, because they mark precisely what the guard covers.

The order of the calls matters to me as well. What the registry or the menu does when a name is registered twice would still have to be checked, so I leave every registration in its present position, including the assignment of TfrmHazValt::openManagement between the web export actions and MNU901. The comment above that assignment stays true. No include is needed, because every type and function involved is already used in this file.

Callers notice nothing. The program's start and several core tests call RegisterCoreMenuActions without arguments, and its signature is untouched. The lambdas being replaced capture nothing, so plain function pointers stored in the same std::function types carry no less state than before. A class whose constructor did not accept a context and a parent would still be rejected when the program is compiled, now inside MakeWindow.

Since behaviour is meant to be identical, the existing tests are the main protection. If I wanted to pin down more, I would check that each of the four class names creates a window of the matching class, because a wrong template argument is the most likely slip here. I would also check that the guarded actions do nothing when the context has no data module, and that a ProgramEnd from the export of all condominiums shows its notices and leaves the title alone.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The creator of a window class: the registry gives the parent first, the windows take it last.
+template <typename Window>
+QWidget *MakeWindow(QWidget *parent, const WindowContext &context)
+{
+    return new Window(context, parent);
+}
+
 // "Társasházak kezelése": when the open condominium was deleted there, a condominium must be chosen.
 void ManageEstates(TfrmMain &main, const WindowContext &context)
 {
@@ -58,6 +65,30 @@
     return chosen;
 }
 
+// "Társasház web export": the open condominium.
+void WebExportCurrentEstate(TfrmMain &main, const WindowContext &context)
+{
+    if (context.hasDataModule())
+        ExportCurrentEstateFromMenu(context.dataModule(), BoxConversation(), main.balanceDocuments());
+}
+
+// "Összes társasház web export": a ProgramEnd from the export shows its notices and exits with
+// code 0 before the title is touched.
+void WebExportAllEstates(TfrmMain &main, const WindowContext &context)
+{
+    if (!context.hasDataModule())
+        return;
+    try {
+        ExportAllEstatesFromMenu(context.dataModule(), BoxConversation(), main.balanceDocuments());
+    } catch (const ProgramEnd &end) {
+        ShowNotices(end.notices);
+        QApplication::exit(0);
+        return;
+    }
+    // The name is read from the context again after the export, not kept from before it.
+    main.ShowEstateName(context.estateValues().name);
+}
+
 // "Adatbázis törlése": after a successful deletion the program ends.
 void EraseDatabases(TfrmMain &, const WindowContext &context)
 {
@@ -81,68 +112,45 @@
         QApplication::exit(0);
 }
 
+// The box describes the data module's own connection and installation.
+void ShowDatabaseInfo(TfrmMain &, const WindowContext &context)
+{
+    if (!context.hasDataModule())
+        return;
+    RunGuarded([&] {
+        const TdmPartner &dm = context.dataModule();
+        ShowInfo(DatabaseInfoText(context.estate(), dm.settingsOf(TdmPartner::dbEstate), context.estateValues(),
+                                  dm.InstallationId, context.workDir()));
+    });
+}
+
+// The check's result text is shown as a notice; a thrown exception goes to the guard's error
+// box instead.
+void ShowFinancialCheck(TfrmMain &, const WindowContext &context)
+{
+    if (!context.hasDataModule())
+        return;
+    RunGuarded([&] { ShowNotice(CheckFinancialItems(context.estate())); });
+}
+
 } // namespace
 
 // The registrations decide which menu items Available enables; the menu checks them again each
 // time a menu is about to show.
 void RegisterCoreMenuActions()
 {
-    FormRegistry::Register(QStringLiteral("TfrmParameterek"), [](QWidget *parent, const WindowContext &context) {
-        return new TfrmParameterek(context, parent);
-    });
-    FormRegistry::Register(QStringLiteral("TfrmDatabaseExport"), [](QWidget *parent, const WindowContext &context) {
-        return new TfrmDatabaseExport(context, parent);
-    });
-    FormRegistry::Register(QStringLiteral("TfrmDatabaseImport"), [](QWidget *parent, const WindowContext &context) {
-        return new TfrmDatabaseImport(context, parent);
-    });
-    FormRegistry::Register(QStringLiteral("TfrmReszlegesExport"), [](QWidget *parent, const WindowContext &context) {
-        return new TfrmReszlegesExport(context, parent);
-    });
+    FormRegistry::Register(QStringLiteral("TfrmParameterek"), MakeWindow<TfrmParameterek>);
+    FormRegistry::Register(QStringLiteral("TfrmDatabaseExport"), MakeWindow<TfrmDatabaseExport>);
+    FormRegistry::Register(QStringLiteral("TfrmDatabaseImport"), MakeWindow<TfrmDatabaseImport>);
+    FormRegistry::Register(QStringLiteral("TfrmReszlegesExport"), MakeWindow<TfrmReszlegesExport>);
     RegisterMenuAction(QStringLiteral("DbErase"), EraseDatabases);
     RegisterMenuAction(QStringLiteral("MNU902"), ManageEstates);
-    RegisterMenuAction(QStringLiteral("Webexport1"), [](TfrmMain &main, const WindowContext &context) {
-        if (context.hasDataModule())
-            ExportCurrentEstateFromMenu(context.dataModule(), BoxConversation(), main.balanceDocuments());
-    });
-    RegisterMenuAction(QStringLiteral("sszesalbettwebexport1"), [](TfrmMain &main, const WindowContext &context) {
-        if (!context.hasDataModule())
-            return;
-        // A ProgramEnd from the all-estates export shows its notices and exits with code 0 before
-        // the title is touched.
-        try {
-            ExportAllEstatesFromMenu(context.dataModule(), BoxConversation(), main.balanceDocuments());
-        } catch (const ProgramEnd &end) {
-            ShowNotices(end.notices);
-            QApplication::exit(0);
-            return;
-        }
-        // The name is read from the context again after the export, not kept from before it.
-        main.ShowEstateName(context.estateValues().name);
-    });
+    RegisterMenuAction(QStringLiteral("Webexport1"), WebExportCurrentEstate);
+    RegisterMenuAction(QStringLiteral("sszesalbettwebexport1"), WebExportAllEstates);
     // The chooser's "Házak" goes through this hook; an empty string returned means nothing was
     // chosen.
     TfrmHazValt::openManagement = SelectEstate;
-    RegisterMenuAction(QStringLiteral("MNU901"), [](TfrmMain &main, const WindowContext &context) {
-        ShowChooserOrEnd(main, context);
-    });
-    RegisterMenuAction(QStringLiteral("hazinformacio"), [](TfrmMain &, const WindowContext &context) {
-        if (!context.hasDataModule())
-            return;
-        // The box describes the data module's own connection and installation.
-        RunGuarded([&] {
-            const TdmPartner &dm = context.dataModule();
-            ShowInfo(DatabaseInfoText(context.estate(), dm.settingsOf(TdmPartner::dbEstate), context.estateValues(),
-                                      dm.InstallationId, context.workDir()));
-        });
-    });
-    RegisterMenuAction(QStringLiteral("Pnzgyittelekellenrzse1"), [](TfrmMain &, const WindowContext &context) {
-        if (!context.hasDataModule())
-            return;
-        RunGuarded([&] {
-            // The check's result text is shown as a notice; a thrown exception goes to the guard's
-            // error box instead.
-            ShowNotice(CheckFinancialItems(context.estate()));
-        });
-    });
+    RegisterMenuAction(QStringLiteral("MNU901"), ShowChooserOrEnd);
+    RegisterMenuAction(QStringLiteral("hazinformacio"), ShowDatabaseInfo);
+    RegisterMenuAction(QStringLiteral("Pnzgyittelekellenrzse1"), ShowFinancialCheck);
 }
